Several boot flow tests start the game a second or third time for the same player, but judge that later start only by text in its log. A later start that prints the expected line and then crashes, or exits with an error, still passes. Those starts should have to exit with 0 too, and the saved consent and level progress should be checked again after them where the test is about that data. The settings test also says that `--lang` holds for its run only, but no start without the option follows to prove it. That claim should be tested.

The weakness is the same in five tests. A first run sets up the player, a later run shows what was remembered, and that later run is checked only with `has` on its log lines. `GameRun` keeps the exit code separately in `code`, with -1 for a program that did not exit normally, and none of these places reads it. `has` only searches the collected lines, so everything that goes wrong after the wanted line is printed escapes the test. Later starts are where the game reads back a file it wrote itself, so a failure there is the kind these tests should catch.

Take the player who declined. Suppose the next start prints the question in `kAsk` and then dies while quitting, so that `code` is -1 or some other nonzero value. Today `again.has(kAsk)` is true and the test passes. With an `EXPECT_EQ` on `again.code`, the same run fails and the whole log is printed with it. A healthy start has `code` 0 and the question in its log, and it passes both before and after.

The settings test has a second gap. It starts with `--lang zh`, sees "关", and goes straight on to the damaged settings file. Suppose the game wrote the command line's language into the player's settings. The run with the option would still show "关", every present check would hold, and the damaged-file part then puts other settings in place, so the evidence is gone. A further start without the option, placed before that part, would show "关" where "Off" is expected, and the test would fail. If the option really holds for one run, that start shows "Off", as the run named `next` does.

I considered putting the exit code check inside `play()`, which would cover every run at once. I prefer the explicit line in each test. Other tests here probably state the code check themselves already, so a check in the helper would report one failure twice. A failure inside the helper would also point at the helper's line and not at the run that went wrong. An explicit check costs one line per run and leaves `play()` free for a script that is meant to end differently.

Where a test is about stored data, I also read the file again after the later start. The declined answer must still be stored as a Boolean false, and the accepted one as a Boolean true. `saved<bool>` fails on a missing key or another type, so this also notices a start that drops or retypes the entry. In the level test the third run starts level 2 again, so `currentPlay` must be 2 and `maxSave` must still be 5. The run before it ends with those same two values, and starting level 2 once more gives no reason for either to change.

The locale test needs a little more than an added line, because it calls `play` inside the `EXPECT_TRUE` and throws the result away. The run has to be held in a variable before its code can be checked. That also lets a failure print the log, which the present line does not do. I add the check that `kAsk` is absent as well, since the comment there says that the player is not asked again, and finding the line about the saved consent proves that only indirectly.

The run with `--lang zh` also gets a check on the sound, which should still read 90. The option concerns the language alone, so it should not push the other stored settings back to their defaults. The start after it checks both values again, so a run with the option that rewrites the settings with the wrong sound is caught too.

The checks should pass with the game as it stands, because they ask for what the tests' own comments already promise and for the exit code of scripts that end in `quit`. The cost is one more headless start in the settings test, while the other places reuse runs that already happen. Nothing in the scripts changes, and each present check stays; a few of them gain the log as their failure message.

@@ -107,7 +107,10 @@
     EXPECT_FALSE(saved<bool>("privacyPolicy"));
 
     GameRun again = play("frames 2\nquit\n");
+    EXPECT_EQ(again.code, 0) << again.all();
     EXPECT_TRUE(again.has(kAsk)) << again.all();
+    // This time the question was left unanswered, which must not turn the refusal into a consent.
+    EXPECT_FALSE(saved<bool>("privacyPolicy"));
 }
 
 // The script has no quit command: its last two presses are the menu's own way out, and the second
@@ -139,8 +142,11 @@
     // The answer is saved when it is given: not asked again at the next start.
     EXPECT_TRUE(saved<bool>("privacyPolicy"));
     GameRun again = play("frames 2\nquit\n");
+    EXPECT_EQ(again.code, 0) << again.all();
     EXPECT_TRUE(again.has("保存值同意过隐私政䇿")) << again.all();
-    EXPECT_FALSE(again.has(kAsk));
+    EXPECT_FALSE(again.has(kAsk)) << again.all();
+    // The start that read the answer must also leave it in the file for the one after.
+    EXPECT_TRUE(saved<bool>("privacyPolicy"));
 }
 
 // A tester's settings for the stand-in SDK, in the real program on a copy of the assets: failing
@@ -243,7 +249,12 @@
 
     // And the run after that starts where the file says: level 2.
     GameRun third = play("frames 2\nwait 0.5\npress MainUI.mainBtn[0]\nwait 0.5\nquit\n");
+    EXPECT_EQ(third.code, 0) << third.all();
+    EXPECT_FALSE(third.has(kAsk)) << third.all();
     EXPECT_TRUE(third.has("<color=#00AAFF>Next play scene </color>2")) << third.all();
+    // Level 2 was started once more, so both numbers stay as the second run left them.
+    EXPECT_EQ(saved<std::int32_t>("currentPlay"), 2);
+    EXPECT_EQ(saved<std::int32_t>("maxSave"), 5);
 }
 
 // Level 9 is the last in the list. The first run only brings the player there, and its exit code
@@ -437,8 +448,12 @@
         EXPECT_TRUE(rb::nrbf::validUtf8(*stamp)) << *stamp;
         EXPECT_NE(stamp->find(year), std::string::npos) << *stamp;
         EXPECT_NE(stamp->find(c.mark), std::string::npos) << *stamp;
-        // And the player who accepted is not asked again under that locale.
-        EXPECT_TRUE(play("frames 2\nquit\n", "", env).has("保存值同意过隐私政䇿"));
+        // And the player who accepted is not asked again under that locale. The exit code counts here
+        // too: this is the run that reads back a save written under the locale.
+        GameRun again = play("frames 2\nquit\n", "", env);
+        EXPECT_EQ(again.code, 0) << again.all();
+        EXPECT_TRUE(again.has("保存值同意过隐私政䇿")) << again.all();
+        EXPECT_FALSE(again.has(kAsk)) << again.all();
     }
 }
 
@@ -533,11 +548,21 @@
         "frames 2\nwait 0.5\npress SettingsPanel.openBtn\n"
         "text SettingsPanel.soundValue\ntext SettingsPanel.muteValue\nquit\n";
     GameRun next = play(again);
+    EXPECT_EQ(next.code, 0) << next.all();
     EXPECT_TRUE(next.has("text SettingsPanel.soundValue = \"90\"")) << next.all();
     EXPECT_TRUE(next.has("text SettingsPanel.muteValue = \"Off\"")) << next.all();
-    // The stored language is English, so the Chinese text can come only from the command line.
+    // The stored language is English, so the Chinese text can come only from the command line. The
+    // option is about the language alone: the stored sound still applies.
     GameRun chinese = play(again, " --lang zh");
+    EXPECT_EQ(chinese.code, 0) << chinese.all();
+    EXPECT_TRUE(chinese.has("text SettingsPanel.soundValue = \"90\"")) << chinese.all();
     EXPECT_TRUE(chinese.has("text SettingsPanel.muteValue = \"关\"")) << chinese.all();
+    // Without the option the player's own choices are back, so the run above stored nothing of it.
+    // This has to be seen before settings.ini is replaced below.
+    GameRun after = play(again);
+    EXPECT_EQ(after.code, 0) << after.all();
+    EXPECT_TRUE(after.has("text SettingsPanel.soundValue = \"90\"")) << after.all();
+    EXPECT_TRUE(after.has("text SettingsPanel.muteValue = \"Off\"")) << after.all();
 
     // Two of the three lines are wrong: "much" is no volume, which leaves the default of 100, and
     // colour is not a known setting. The good line between them must still count, hence two
